File names with characters outside ASCII are not shown properly in vrstool's lines for people. A name such as é.png comes out quoted, with the letter split into a stray byte and an octal escape, although it is valid UTF-8 and holds no control character. Show such characters whole, so that users can recognise their own files. The Unicode line and paragraph separators, and the characters that open or close a bidirectional embedding, override or isolate, should instead be escaped, each as one unit, because they disturb the rest of the line. Existing escapes for control characters and invalid bytes stay as they are.

shownName is meant to return a name unchanged unless something in it has to be escaped. It asks escapedAt at each position, and escapedAt relies on sequenceAt, which is declared to give the length of the well-formed UTF-8 sequence at an index, or 0. The judgement at the first byte of a character is sound. The trouble is how the callers of escapedAt move on afterwards: when it returns 0, both the loop in needsQuoting and the plain branch in shownName advance by one byte, whatever the length of the character.

For a two-byte letter the next index therefore falls on a continuation byte. No sequence begins there, so sequenceAt gives 0 and escapedAt returns 1, as if the byte were invalid. Take é.png, whose first two bytes are C3 A9. needsQuoting returns true at index 1, and shownName then writes the lone byte C3 between single quotes, then $'\251', then '.png'. The result is harder to read than the name, and the message itself is no longer valid UTF-8. With whole-character steps, needsQuoting goes from index 0 to index 2, finds nothing to escape, and é.png comes back as it is.

The step can come straight from sequenceAt. Whenever escapedAt returns 0, its own n is not 0, because it returns 1 for that case first. So the length is at least one byte at that point and neither loop can stall. I prefer this to making escapedAt skip continuation bytes, because a stray continuation byte must still be escaped, and escapedAt cannot tell a stray one from the tail of a good character without looking backwards. Changing its return value to carry both a length and a verdict would also work, but it is a larger change for the same result.

Stepping correctly has a consequence that I have to handle in the same change. Today a character such as U+202E is broken up only by the same accident that breaks é. Once characters stay whole, it would go to the output untouched and reorder the text that follows it, which in most messages is the explanation after the name. U+2028 and U+2029 are separators by definition, and the header of shownName promises that one failure is one line. These characters therefore need a deliberate rule in escapedAt, next to the one for C1 controls.

The set should be small. U+2028 to U+202E are the bytes E2 80 A8 to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9, so two comparisons on the third byte cover the separators, embeddings, overrides, isolates and the characters that close them. I escape the closing ones too, since they mean nothing once their openers are escaped. I leave the marks U+200E and U+200F and the joiners U+200C and U+200D plain: names in several scripts, and joined emoji, use them legitimately, and they open no span that runs on into the message.

Returning 3 for these characters is enough for the output side, because shownName already puts all the bytes covered by one escape inside one pair of $'...'. For the letter a, U+202E and the letter b, the present code gives 'a, the raw byte E2 and a closing quote, then $'\200'$'\256''b'. The new result is 'a'$'\342\200\256''b', which the shell still reads back as the same bytes.

In the plain branch, the single quote keeps its special form and is one byte long, so advancing by the sequence length is right for it as well. Any other character is appended as a substring of that length. ASCII names take one-byte steps as before, so their output does not change. A truncated or invalid sequence still gives 0 from sequenceAt and is still escaped one byte at a time.

Tests should pin é.png returned unchanged, and a name that mixes é with a newline, where é must stay whole inside its quoted run. They should also cover both ends of each escaped range and the neighbours U+2027, U+202F, U+2065 and U+206A, which stay plain. A lone A9 byte should still give $'\251'. Callers pass the result into messages as text, so none of them has to change, but users will see different output for names outside ASCII.

@@ -8,8 +8,29 @@
 namespace vrs::cli {
 namespace {
 
+// True when the three bytes at name[i], a well-formed sequence, are a character
+// that acts on the line it is shown in: a line or paragraph separator (U+2028,
+// U+2029), or one that opens or closes a bidirectional embedding, override or
+// isolate (U+202A to U+202E, U+2066 to U+2069) and so reorders the text after
+// the name. The marks U+200E and U+200F and the joiners U+200C and U+200D are
+// not among them: names in several scripts need those.
+bool actsOnLine(std::string_view name, std::size_t i) {
+    if (static_cast<std::uint8_t>(name[i]) != 0xE2) {
+        return false;
+    }
+    const auto second = static_cast<std::uint8_t>(name[i + 1]);
+    const auto third = static_cast<std::uint8_t>(name[i + 2]);
+    // U+2028 to U+202E: E2 80 A8 to E2 80 AE.
+    if (second == 0x80) {
+        return third >= 0xA8 && third <= 0xAE;
+    }
+    // U+2066 to U+2069: E2 81 A6 to E2 81 A9.
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
 // The bytes of the character at name[i] when it is one to escape (a C0 or
-// C1 control, DEL, or a byte that is not UTF-8), else 0.
+// C1 control, DEL, a character that acts on the line, or a byte that is not
+// UTF-8), else 0.
 std::size_t escapedAt(std::string_view name, std::size_t i) {
     // The first byte is kept for the control and C1 tests below. The length of the sequence
     // starting at i decides how many bytes an escape covers.
@@ -26,6 +47,9 @@
     // U+0080 to U+009F: C2 80 to C2 9F.
     if (n == 2 && lead == 0xC2 && static_cast<std::uint8_t>(name[i + 1]) < 0xA0) {
         return 2;
+    }
+    if (n == 3 && actsOnLine(name, i)) {
+        return 3;
     }
     return 0;
 }
@@ -64,10 +88,13 @@
 }
 
 bool needsQuoting(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size();) {
         if (escapedAt(name, i) != 0) {
             return true;
         }
+        // A plain character is a well-formed sequence, so this is at least 1. Stepping over all
+        // of it keeps its later bytes from being judged as strays.
+        i += sequenceAt(name, i);
     }
     return false;
 }
@@ -103,14 +130,16 @@
             out += '\'';
             quoted = true;
         }
+        // A plain character is copied whole, however many bytes it has.
+        const std::size_t length = sequenceAt(name, i);
         // A single quote cannot appear inside '...'. It closes the run, adds an escaped quote and
         // reopens, so it's becomes 'it'\''s'.
         if (name[i] == '\'') {
             out += "'\\''";
         } else {
-            out += name[i];
+            out += name.substr(i, length);
         }
-        ++i;
+        i += length;
     }
     // The last run of plain characters still needs its closing quote.
     if (quoted) {
